The linear fog checks take their expected factor at one depth, 0.5, in one range, 0 to 1. That factor is 0.5, so a mix in the wrong direction would give the same pixel. We want linear fog also checked at a nearer depth, in front of the fog start and beyond the fog end, so that a reversed or misplaced fog range fails a test.

FogCase describes each case by parameters for density 1, start 0 and end 1, and by a factor taken at the quad's clip-space depth of 0.5. kVertex puts every vertex at that depth. For linear fog this is the least informative point, because 0.5 is exactly the middle of the range. The factor is 0.5 x -1 + 1 = 0.5, and its complement is also 0.5. A patched program that swaps the shader colour and the fog colour, or that uses the depth itself as the factor, therefore produces the same pixel as a correct one.

The remedy is to measure linear fog where the factor and its complement differ. I want a second vertex text, kNearVertex, which matches kVertex except that its depth is 0.25. Keeping the same statement shape matters, because PatchGlslFog works by text surgery, and these cases should vary the fog and not the way the shader is written. A depth uniform would avoid the second text, but it would also change the declarations that the function has to handle. The existing comment on the depth has to name kVertex, since it no longer holds for both vertex texts.

With yellow tint and blue fog, the present depth of 0.5 in the range 0 to 1 gives red 128 and blue 127 after rounding, and a reversed mix stays within the tolerance of 2. At depth 0.25 in the same range the factor is 0.75, so the expected red is 191 and the expected blue is 64. A reversed mix would give roughly 64 and 191, which fails clearly.

The other two cases move the range and keep the depth at 0.5. With start 0.75 and end 1.25 the parameters are -2 and 2.5, so the raw factor is 1.5 and the pixel must be the plain tint. With start 0 and end 0.25 they are -4 and 1, so the raw factor is -1 and the pixel must be the plain fog colour. An 8-bit colour target limits its values to 0 to 1 anyway, so these two cases fix the visible colour and not the place where the factor is clamped. I should not claim more than that for them, because the header does not promise a clamp in the shader.

I prefer a separate test to more FogCase rows. FogCase documents its parameters and its factor for one range and one depth, and both comments would become false if the rows varied them. A small local struct with start and end also lets the test derive the third and fourth parameters from the range, so each case reads as a fog setting. The first two parameters keep their density 1 values. The checks should cover all four channels, with alpha staying at 255 because both colours are opaque.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Every vertex sits at clip-space z 0.5, the depth at which the expected fog factors are taken.
+// Like kVertex below, but nearer: every vertex sits at clip-space z 0.25.
+const char kNearVertex[] = "attribute vec2 position;\n"
+                           "void main() {\n"
+                           "    gl_Position = vec4(position, 0.25, 1.0);\n"
+                           "}\n";
+// Every vertex of kVertex sits at clip-space z 0.5, the depth at which the FogCase factors are taken.
 const char kVertex[] = "attribute vec2 position;\n"
                        "void main() {\n"
                        "    gl_Position = vec4(position, 0.5, 1.0);\n"
@@ -139,6 +144,43 @@
     float fogParams[4];   // as the device fills them for density 1, start 0, end 1
     float fogFactor;      // at the quad's clip-space depth of 0.5
 };
+
+// At factor 0.5 a mix in the wrong direction gives the same pixel, so these cases take linear fog
+// away from the middle of its range: nearer, before its start and beyond its end.
+TEST_F(GlslFogPatchGLTest, LinearFogFollowsTheDepthAndTheRange)
+{
+    struct LinearCase {
+        const char* name;
+        const char* vertex;
+        float start;
+        float end;
+        float fogFactor;
+    };
+    const LinearCase cases[] = {
+        {"nearer depth", kNearVertex, 0.0f, 1.0f, 0.75f},
+        {"before the start", kVertex, 0.75f, 1.25f, 1.0f},
+        {"beyond the end", kVertex, 0.0f, 0.25f, 0.0f},
+    };
+    for (const LinearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string vertex = c.vertex;
+        std::string fragment = kFragColorFragment;
+        ASSERT_TRUE(PatchGlslFog(vertex, fragment, 1));
+        const GLuint program = BuildProgram(vertex, fragment);
+        ASSERT_NE(program, 0u);
+        // The first two values are those of density 1.
+        const float range = c.end - c.start;
+        const float params[4] = {1.2011224f, 1.442695f, -1.0f / range, c.end / range};
+        const std::array<int, 4> pixel = Draw(program, params);
+        glDeleteProgram(program);
+        // Red and green come from the tint (1, 1, 0), blue from the fog colour (0, 0, 1).
+        const int expected = static_cast<int>(std::lround(255.0f * c.fogFactor));
+        EXPECT_NEAR(pixel[0], expected, 2);
+        EXPECT_NEAR(pixel[1], expected, 2);
+        EXPECT_NEAR(pixel[2], 255 - expected, 2);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
 
 TEST_F(GlslFogPatchGLTest, PatchedProgramsCompileLinkAndMixTowardsTheFogColour)
 {
